The group checks of the time message keep a private set of results that repeats, under other names, outcomes gettim already reports, and gettim translates one into the other by hand. The group checks should report their outcome in the same terms as gettim, so that each outcome has one name and one description. What gettim returns and writes must stay the same for every message.

The enum groupcheck has three values: group_ok, group_notdigits and group_notaday. groupsecs returns one of them for a six-character group, and its only use is the loop in gettim, which turns group_notdigits into gettim_notdigits and group_notaday into gettim_notatime. The header unit.h already defines gettimresult with those two outcomes, and it describes them in the same words: a field that is not two decimal digits, and a group that names no time of day. So the same facts have two names, and the loop contains a translation that decides nothing.

I let groupsecs return gettimresult directly and remove groupcheck. gettim can then pass the value on as it got it. Moving the enum to the header would keep the duplication and only make it public, and a mapping function would give the translation a name without removing the need for it. The enum's comments also state the limits, hours above 23 and minutes or seconds above 59, so I move that wording to the comment on groupsecs, where the tests for those limits stand. gettim returns int, and gettimresult is an unscoped enum, so returning it needs no cast.

The one thing that must not be lost is the order of precedence. The loop returns at once for a field that is not digits, but it only remembers a group that is out of range and goes on, because a later group may still have a bad field. It is tempting to return any result other than gettim_good immediately, but that would change the answer. Take the groups 126056, 12a457 and 123458. Today the first gives group_notaday, which is remembered, and the second gives group_notdigits, so gettim returns gettim_notdigits, which is 2. With an immediate return the answer would be gettim_notatime, which is 3. I keep the loop going, so the answer stays 2, and I put a short comment there to say why.

The separate check after the loop has to stay as well. With the groups 235959, 240000 and 000001, the middle group is refused and its seconds are not written. Its entry in ul_totsecs probably still holds 0, which would make the three look like 23:59:59, 00:00:00 and 00:00:01, and follows would accept them. Today e_groups catches this and gettim returns gettim_notatime. Under the new lines e_groups holds gettim_notatime itself and is returned before follows is asked. In both cases l_extime is not written, since it gets its value only after these checks.

Callers such as unitsource.cpp take the int from gettim, and they get the same values as before. A test should pin down the two messages above, because they cover the precedence and the refused middle group. A plain message with 123456, 123457 and 123458 should also still pass the group checks and give 12:34:57 as l_extime.

@@ -89,13 +89,6 @@
   return 1;
 }
 
-// Results of the group checks.
-enum groupcheck {
-  group_ok,
-  group_notdigits,  // a field is not two decimal digits
-  group_notaday,    // hours above 23, or minutes or seconds above 59
-};
-
 // Two decimal digits at c: their value, or -1.
 int twodigits(const char* c) {
   if (!isdigit(static_cast<unsigned char>(c[0])) || !isdigit(static_cast<unsigned char>(c[1]))) {
@@ -106,14 +99,16 @@
 
 // Seconds of day of the group at c_group: six decimal digits HHMMSS naming a time of day. One
 // noisy message must not set the clock hours wrong, so a sign, a blank or a field out of range
-// is no group, even where the three would still read as consecutive seconds.
-groupcheck groupsecs(const char* c_group, uint32_t& ul_secs) {
+// is no group, even where the three would still read as consecutive seconds. gettim_good with
+// ul_secs written; else, ul_secs unchanged, gettim_notdigits when a field is not two decimal
+// digits, or gettim_notatime when hours are above 23, or minutes or seconds above 59.
+gettimresult groupsecs(const char* c_group, uint32_t& ul_secs) {
   const int i_hrs = twodigits(c_group), i_mins = twodigits(c_group + 2);
   const int i_secs = twodigits(c_group + 4);
-  if (i_hrs < 0 || i_mins < 0 || i_secs < 0) return group_notdigits;
-  if (i_hrs > 23 || i_mins > 59 || i_secs > 59) return group_notaday;
+  if (i_hrs < 0 || i_mins < 0 || i_secs < 0) return gettim_notdigits;
+  if (i_hrs > 23 || i_mins > 59 || i_secs > 59) return gettim_notatime;
   ul_secs = static_cast<uint32_t>(i_secs + 60 * i_mins + 3600 * i_hrs);
-  return group_ok;
+  return gettim_good;
 }
 
 // 1 when b follows a, 00:00:00 following 23:59:59.
@@ -134,13 +129,14 @@
   if (!markerarrival(cp, m, l_marker)) return gettim_stale;
   l_arrivalns = l_marker;
 
-  groupcheck e_groups = group_ok;
+  // A field that is not digits, in any group, goes before a group out of range.
+  gettimresult e_groups = gettim_good;
   for (int i = 0; i < 3; ++i) {
-    const groupcheck e_r = groupsecs(cp.c_stuff + ui_offs + 7 * i, ul_totsecs[i]);
-    if (e_r == group_notdigits) return gettim_notdigits;
-    if (e_r == group_notaday) e_groups = group_notaday;
+    const gettimresult e_r = groupsecs(cp.c_stuff + ui_offs + 7 * i, ul_totsecs[i]);
+    if (e_r == gettim_notdigits) return e_r;
+    if (e_r != gettim_good) e_groups = e_r;
   }
-  if (e_groups != group_ok) return gettim_notatime;
+  if (e_groups != gettim_good) return e_groups;
   if (!follows(ul_totsecs[1], ul_totsecs[2]) || !follows(ul_totsecs[0], ul_totsecs[1])) {
     return gettim_notatime;
   }
